Arcs, ellipses, pies, chords and rounded rectangles played while a path bracket is open are drawn at once and are missing from the path. A later fill, stroke or clip of that path therefore loses them. They should become part of the open path and draw nothing themselves, as lines and polygons already do. Fills without an outline should still be drawn immediately.

EmitShape fetches the pen and brush from the state and passes the geometry to EmitWith, without asking whether a path bracket is open. The file comment says that the line, rectangle and poly shapes look at the bracket first. The curved shapes have no such check, so an Ellipse or Pie record inside a bracket becomes an item on the spot. The record player calls FillPath, StrokePath and SelectClipPath for later records, and those work on a finished path that never received the curve.

I put the check in EmitShape because the complete geometry is already there. The alternative is a bracket branch in each curved shape, which would repeat the same code five times. The pen flag is the condition, because FillRectangle is declared as a fill with no outline and must still paint immediately. Whether other direct callers of EmitShape pass a pen while a bracket is open still has to be checked. I test the flag and not the selected pen, so a shape joins the path even under a null pen.

The bracket takes points and not a geometry, so a small GeometryVisitor replays the segments through AddPolyline and AddBeziers. Both map points through the current transform, so the world coordinates go in unchanged. They continue the current figure when the new points start where it ends, and otherwise begin a new one. A one-point polyline means a line to that point, so passing it on alone would split the figure. The visitor therefore remembers the last point and adds a connecting line when the next segment starts elsewhere. That also covers a tiny rounding gap between two Bezier pieces. The brush flag closes the figure, which suits a pie, whose geometry is documented as closed only when drawn with a brush. A figure without segments must not trigger CloseFigure, since that could close an earlier figure.

Take an open bracket and an ellipse in the box (0, 0, 100, 50), with a pen selected. Today EmitShape emits one PathItem and the bracket gains nothing. With the check, no item is emitted, the Bezier pieces go into the bracket and the figure is closed. Now take a pie figure whose arc ends at (100, 25) and continues with the single point (50, 25). The visitor adds the line from (100, 25) to (50, 25), does not add the single point again, and then closes the figure.

A test should open a bracket, draw each of the five shapes and expect no items until the path is filled or stroked, which then gives one item. It should check that a pie stays one closed figure and that an arc stays open. A scaled transform should show that points are mapped once. FillRectangle inside the bracket should still emit its item. With the bracket closed, the new branch is not taken, so the pen and brush handling below it applies as before.

@@ -1,7 +1,8 @@
 /*
  * Turns GDI drawing calls into path items for the display list. The line, rectangle and poly
  * shapes look at the path bracket first: while it is open they add their points to it, otherwise
- * they build a geometry for EmitShape. That takes the pen and brush from the state and goes on to
+ * they build a geometry for EmitShape. The curved shapes always build one, and EmitShape adds it to
+ * an open path. Otherwise EmitShape takes the pen and brush from the state and goes on to
  * EmitWith, which sets the fill mode and emits. A finished bracket path is later taken out of the
  * state by a fill, stroke or clip method.
  */
@@ -24,8 +25,66 @@
 
 // ---- Emitting
 
+namespace {
+
+// Replays the figures of a shape into the open path, which maps the points as it takes them.
+class PathAppender final : public GeometryVisitor {
+public:
+    PathAppender(PathBracket& path, bool close) : path_(path), close_(close) {}
+
+    bool BeginFigure(PathFigure&) override {
+        started_ = false;
+        return true;
+    }
+    bool EndFigure(PathFigure& figure) override {
+        // Without segments CloseFigure could only concern an earlier figure.
+        if (started_ && (close_ || figure.closed)) path_.CloseFigure();
+        return true;
+    }
+    bool VisitPolyline(PolylineSegment& segment) override {
+        if (segment.points.empty()) return true;
+        Connect(segment.FirstPoint());
+        // A single point is a line to it, which Connect has added already.
+        if (!started_ || segment.points.size() > 1) path_.AddPolyline(segment.points);
+        return Advance(segment.LastPoint());
+    }
+    bool VisitBezier(BezierSegment& segment) override {
+        Connect(segment.p0);
+        const PointF points[] = {segment.p0, segment.p1, segment.p2, segment.p3};
+        path_.AddBeziers(points);
+        return Advance(segment.p3);
+    }
+
+private:
+    // The bracket would begin a new figure at a gap, so a line bridges it.
+    void Connect(PointF start) {
+        if (!started_ || start == last_) return;
+        const PointF line[] = {last_, start};
+        path_.AddPolyline(line);
+    }
+    bool Advance(PointF end) {
+        last_ = end;
+        started_ = true;
+        return true;
+    }
+
+    PathBracket& path_;
+    bool close_;
+    bool started_ = false;
+    PointF last_;
+};
+
+}  // namespace
+
 void DisplayListDevice::EmitShape(std::unique_ptr<PathGeometry> geometry, bool pen, bool brush, bool background) {
     DeviceContextState& state = State();
+    // An outlined shape joins the open path, closed if it has an interior. A fill without outline
+    // is no part of the path and is drawn at once.
+    if (pen && state.Path().IsOpen()) {
+        PathAppender appender(state.Path(), brush);
+        geometry->Accept(appender);
+        return;
+    }
     std::shared_ptr<Pen> p = pen ? state.GetPen() : nullptr;
     std::shared_ptr<Brush> b = brush ? state.GetBrush() : nullptr;
     // The background colour replaces an existing brush; with a null brush no background is painted
